A search path entry written in double quotes, such as "C:\My Lib", keeps its quotes, so it does not name the directory the user meant. Quotes around a whole entry should be ignored, as people often quote paths that contain spaces.

SearchPathEntry trims the entry and then replaces the first $(DELPHI) with delphiRoot. Nothing there treats a double quote specially, so the quotes stay in the result. With the root C:\D5, the entry "$(DELPHI)\Lib", quotes included, becomes "C:\D5\Lib" with both quotes still around it. That text starts with a quote instead of a drive letter, so later path handling probably takes it for a relative name and finds no units there.

I want to fix this in SearchPathEntry and not in the loop that lists directories. The search audit also calls SearchPathEntry on its pieces, and both should agree on which directory an entry names. A small helper, Unquoted, fits beside DelphiMacro in the anonymous namespace. It runs on the trimmed entry before the macro is replaced, so it looks at what the user wrote and never at characters that come from delphiRoot. The quoted $(DELPHI)\Lib entry then gives C:\D5\Lib without quotes.

The helper should remove quotes only when they form one pair around the whole entry. It therefore requires a quote at the front and the next quote at the last position. An entry with only an opening quote, such as "C:\Lib with no closing one, stays as written, and so does a lone quote character, because the search from position 1 finds nothing. An entry with further quotes inside also stays as written, since guessing which ones belong together could produce a wrong directory. The inner text is trimmed again, so spaces just inside the quotes do not become part of the name. An empty pair of quotes gives an empty string, which is the same result a blank entry already gives.

Entries without quotes pass through the helper unchanged, so their results stay the same. A test should pin down a quoted path with a space, a quoted entry with the macro, spaces both outside and inside the quotes, an empty pair, and an unmatched quote that is kept. The comment on SearchPathEntry should also mention the quotes.

@@ -18,6 +18,14 @@
 // Matched without regard to case, and only its first occurrence in an entry is replaced.
 constexpr std::string_view DelphiMacro = "$(DELPHI)";
 
+// The text between two double quotes that enclose the whole of `text`, trimmed again. Without
+// such a pair (no quotes, an unmatched one, or more of them inside) `text` comes back as it is.
+std::string Unquoted(std::string text) {
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return Trim(std::string_view(text).substr(1, text.size() - 2));
+}
+
 // Appends the ';'-separated symbols of `text` in order, each trimmed; "VER130; WIN32;" appends
 // "VER130" and "WIN32", and the empty trailing piece is dropped.
 void AppendSymbols(const std::string& text, std::vector<std::string>& defines) {
@@ -33,10 +41,12 @@
 
 } // namespace
 
-// The position is taken as 1-based with 0 for no match, hence the replacement at pos - 1; "
-// $(DELPHI)\Lib " with root "C:\D5" gives "C:\D5\Lib".
+// Quotes around the entry go first, so only those the user wrote are looked at, not any in
+// `delphiRoot`. The position is taken as 1-based with 0 for no match, hence the replacement at
+// pos - 1; " $(DELPHI)\Lib " with root "C:\D5" gives "C:\D5\Lib", and so does the same entry
+// written in double quotes.
 std::string SearchPathEntry(std::string_view entry, const std::string& delphiRoot) {
-    std::string text = Trim(entry);
+    std::string text = Unquoted(Trim(entry));
     if (const size_t pos = PosText(DelphiMacro, text); pos > 0)
         text.replace(pos - 1, DelphiMacro.size(), delphiRoot);
     return text;
